The state cache is right only while all GL changes to programs, textures, blending and vertex attributes pass through it. When foreign GL code changes one of these and nobody calls `invalidateStateCache`, the next request is silently skipped, or a texture lands on the wrong unit, and nothing points to the cause. Please add an opt-in build setting, `ENGINE_GL_VERIFY_STATE_CACHE`, which compares the cache with GL whenever it is about to skip a call. On a mismatch it should report the stale state on stderr and let the call go through. Builds without the setting must behave as today.

The cache rests on a promise that it cannot enforce. The comment at the top says that it holds true only while all GL changes of this state pass through here, and that `invalidateStateCache` is needed after foreign GL code. If somebody forgets that call, the cached values describe a GL state that no longer exists, and every later decision to skip a call is made on wrong data.

The cause is visible in each condition. `useProgram` calls `glUseProgram` only when `program != s_program`, `activeTexture` acts only when `s_activeUnit != unit`, and `blendFunc` returns early when both factors equal the cached pair. Each of these compares a request with the program's own memory and never asks GL. That is the point of a cache, but it means that a stale entry gives no sign except a wrong picture.

Take a program example. The cache holds 4 in `s_program`, some library calls `glUseProgram(9)` directly, and then the engine calls `useProgram(4)`. Under the present lines, 4 equals 4, nothing is sent, and the next draw runs with program 9. With verification on, `programHolds(4)` reads `GL_CURRENT_PROGRAM`, finds 9, reports that the program is cached as 4 while GL has 9, and returns false, so `glUseProgram(4)` is made after all.

The active unit can do more subtle damage. Suppose `s_activeUnit` is 0, unit 0 is cached with texture 5, and foreign code has called `glActiveTexture(GL_TEXTURE3)`. A request for `bindTexture2DN(0, 7)` does go through, because 7 differs from 5, but the inner condition sees 0 equal to 0 and skips `glActiveTexture`. Texture 7 then lands on unit 3. For this reason the inner condition needs a check of its own, and not just the outer one that compares texture names.

I place the checks at the moment of skipping because that is the only moment when a stale entry matters. If the request differs from the cached value, the GL call is made anyway and overwrites whatever foreign code left behind. Putting the check after `||` in the existing conditions gives exactly this: it runs only when the cache believes that there is nothing to do. It also makes the repair free, since a failed check simply takes the path that already sets the state.

One alternative is a single function that compares the whole cache at once. It would need a caller, and therefore a declaration in the header, and someone would have to decide where to call it. It would also report state that nobody is about to rely on. Asking GL on every request and dropping the cache altogether would be the other extreme, and it would give up the reason for this code.

The setting has to be off by default. `glGetIntegerv` and its relatives can force the driver to wait for queued work, and these functions probably run many times per frame. With `ENGINE_GL_VERIFY_STATE_CACHE` at 0, the helpers are inline functions that return true, so each condition reduces to what it is now and no query is compiled in. A preprocessor setting also avoids any change to the public interface.

State that the cache already regards as unknown must not be reported. `resetCache` sets `s_blendDst` to `static_cast<GLenum>(-1)` and `s_attribFlags` to `0xffffffffu`, so after a reset the existing comparisons are already enough to let calls through and the new checks are never reached. Code that behaves correctly, such as the ImGui layer, which calls `invalidateStateCache`, therefore gives no false alarm.

Querying a texture binding needs some care, because `GL_TEXTURE_BINDING_2D` answers only for the active unit. `textureHolds` reads `GL_ACTIVE_TEXTURE`, switches to the requested unit if it is a different one, reads the binding and then switches back to the unit that GL really had. It does not touch `s_activeUnit`. The promise that an already bound texture leaves the active unit as it was therefore still holds with verification on, and a stale active unit stays detectable for the check that follows.

Blending has two shapes. The header promises that the pair `GL_ONE`, `GL_ZERO` disables blending, so for that pair only the `GL_BLEND` switch is meaningful and the factors GL remembers are irrelevant. For any other pair, blending must be enabled and the factors must match. I compare the colour and alpha factors separately, because foreign code may have used `glBlendFuncSeparate` and changed only the alpha half. The comparison stops at the first difference, since one message is enough to find the culprit and `blendFunc` sets the pair again anyway.

The vertex attributes need one more adjustment. In the present loop, the disabling branch is guarded by `i < 3 || had`. When an attribute is not wanted, the outer condition can be true only if `had` is true: either the bits differ, or `s_attribFlags` is all ones and every bit reads as set. The guard is thus always satisfied today. With verification, a third case appears: attribute 5 is neither wanted nor cached, but foreign code has enabled it. There `had` is false and 5 is not below 3, so the guard would block the repair. A plain `else` behaves the same in normal builds and is right in the new case.

As a concrete attribute case, let the cache hold 7 and let foreign code disable array 1. A second `enableVertexAttribs(7)` does nothing under the present lines, and array 1 stays off. With verification, `attribHolds(1, true)` finds 0 where 1 is expected, reports it and enables the array. GL keeps these switches per vertex array object, so binding another such object without invalidating also counts as a mismatch. That is correct, because the cached bits really are wrong then.

The messages need a limit. Foreign code that draws every frame would repeat the same complaint every frame and bury everything else on stderr. I stop after 50 messages and say so once, while the comparison and the repair go on. Each message names the state, the cached value and the value in GL, and hints at a missing `invalidateStateCache`, which is what the reader probably has to add.

A test should pin down both builds against a recording GL stub. Without the setting, the sequence of GL calls must be the same as now, with no query among them. With it, I would change the program, the active unit, a binding, the blend factors and one attribute behind the cache's back, and expect one message and a corrected state for each. It should also check that a skipped bind on another unit leaves GL's active unit unchanged, and that nothing is reported after `invalidateStateCache`.

@@ -4,12 +4,21 @@
  * before the cache is touched, so it records only calls that were really made. It holds true only
  * while all GL changes of this state pass through here; after foreign GL code,
  * invalidateStateCache makes the next calls go through again.
+ *
+ * Building with ENGINE_GL_VERIFY_STATE_CACHE=1 looks for places where that was forgotten: before a
+ * call is skipped, the cached value is compared with the one GL has. A difference is reported on
+ * stderr and the call is made. The queries are slow, so this is meant for debugging only.
  */
 #include "engine/renderer/GLStateCache.h"
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <thread>
+
+#ifndef ENGINE_GL_VERIFY_STATE_CACHE
+#define ENGINE_GL_VERIFY_STATE_CACHE 0
+#endif
 
 namespace engine {
 namespace GL {
@@ -45,6 +54,111 @@
     s_cacheValid = true;
 }
 
+// The ...Holds functions tell whether GL still has the value the cache is about to rely on. They
+// are asked only when a call would be skipped, so state marked unknown is never checked.
+#if ENGINE_GL_VERIFY_STATE_CACHE
+
+constexpr int kMaxStaleReports = 50;
+constexpr int kNoIndex = -1;
+
+int s_staleReports = 0;
+
+// Foreign code that runs every frame would be reported every frame, so the messages end at a
+// limit. The comparison goes on after that, and stale state is still set again.
+void reportStale(const char* what, int index, GLuint cached, GLuint actual)
+{
+    if (s_staleReports >= kMaxStaleReports) {
+        return;
+    }
+    ++s_staleReports;
+    if (index == kNoIndex) {
+        std::fprintf(stderr, "GL state cache: %s is cached as %u but GL has %u", what, cached, actual);
+    } else {
+        std::fprintf(stderr, "GL state cache: %s %d is cached as %u but GL has %u", what, index, cached, actual);
+    }
+    std::fprintf(stderr, " (invalidateStateCache missing after foreign GL code?)\n");
+    if (s_staleReports == kMaxStaleReports) {
+        std::fprintf(stderr, "GL state cache: further stale states are not reported\n");
+    }
+}
+
+bool matches(const char* what, int index, GLuint cached, GLuint actual)
+{
+    if (cached == actual) {
+        return true;
+    }
+    reportStale(what, index, cached, actual);
+    return false;
+}
+
+GLuint queryState(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+bool programHolds(GLuint program)
+{
+    return matches("program", kNoIndex, program, queryState(GL_CURRENT_PROGRAM));
+}
+
+bool activeUnitHolds(GLuint unit)
+{
+    return matches("active texture unit", kNoIndex, unit, queryState(GL_ACTIVE_TEXTURE) - GL_TEXTURE0);
+}
+
+bool textureHolds(GLuint textureUnit, GLuint textureId)
+{
+    // GL tells the binding of the active unit only. The unit GL had active is put back afterwards,
+    // so the check changes nothing and s_activeUnit needs no update.
+    const GLenum asked = GL_TEXTURE0 + textureUnit;
+    const GLenum before = queryState(GL_ACTIVE_TEXTURE);
+    if (before != asked) {
+        glActiveTexture(asked);
+    }
+    const GLuint bound = queryState(GL_TEXTURE_BINDING_2D);
+    if (before != asked) {
+        glActiveTexture(before);
+    }
+    return matches("texture of unit", static_cast<int>(textureUnit), textureId, bound);
+}
+
+bool blendHolds(GLenum sfactor, GLenum dfactor)
+{
+    const bool blends = sfactor != GL_ONE || dfactor != GL_ZERO;
+    const bool enabled = glIsEnabled(GL_BLEND) == GL_TRUE;
+    if (!matches("blending", kNoIndex, blends ? 1u : 0u, enabled ? 1u : 0u)) {
+        return false;
+    }
+    // With blending off, the factors GL remembers have no effect.
+    if (!blends) {
+        return true;
+    }
+    // Foreign code may have set colour and alpha factors apart, so both are compared.
+    return matches("blend source for colour", kNoIndex, sfactor, queryState(GL_BLEND_SRC_RGB))
+        && matches("blend destination for colour", kNoIndex, dfactor, queryState(GL_BLEND_DST_RGB))
+        && matches("blend source for alpha", kNoIndex, sfactor, queryState(GL_BLEND_SRC_ALPHA))
+        && matches("blend destination for alpha", kNoIndex, dfactor, queryState(GL_BLEND_DST_ALPHA));
+}
+
+bool attribHolds(int index, bool enabled)
+{
+    GLint actual = 0;
+    glGetVertexAttribiv(static_cast<GLuint>(index), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &actual);
+    return matches("vertex attribute", index, enabled ? 1u : 0u, actual != 0 ? 1u : 0u);
+}
+
+#else
+
+inline bool programHolds(GLuint) { return true; }
+inline bool activeUnitHolds(GLuint) { return true; }
+inline bool textureHolds(GLuint, GLuint) { return true; }
+inline bool blendHolds(GLenum, GLenum) { return true; }
+inline bool attribHolds(int, bool) { return true; }
+
+#endif
+
 } // namespace
 
 bool isContextReady()
@@ -82,7 +196,7 @@
     if (!isContextReady()) {
         return;
     }
-    if (program != s_program) {
+    if (program != s_program || !programHolds(program)) {
         s_program = program;
         glUseProgram(program);
     }
@@ -113,9 +227,10 @@
     }
     // When the texture is already bound, the active unit is left as it was, so a caller that needs
     // this unit active must also call activeTexture.
-    if (s_boundTextures[textureUnit] != textureId) {
+    if (s_boundTextures[textureUnit] != textureId || !textureHolds(textureUnit, textureId)) {
         s_boundTextures[textureUnit] = textureId;
-        if (s_activeUnit != textureUnit) {
+        // A stale active unit would send the texture to the wrong unit, so it is checked as well.
+        if (s_activeUnit != textureUnit || !activeUnitHolds(textureUnit)) {
             s_activeUnit = textureUnit;
             glActiveTexture(GL_TEXTURE0 + textureUnit);
         }
@@ -128,7 +243,7 @@
     if (!isContextReady()) {
         return;
     }
-    if (s_activeUnit != unit) {
+    if (s_activeUnit != unit || !activeUnitHolds(unit)) {
         s_activeUnit = unit;
         glActiveTexture(GL_TEXTURE0 + unit);
     }
@@ -154,7 +269,7 @@
     if (!isContextReady()) {
         return;
     }
-    if (sfactor == s_blendSrc && dfactor == s_blendDst) {
+    if (sfactor == s_blendSrc && dfactor == s_blendDst && blendHolds(sfactor, dfactor)) {
         return;
     }
     s_blendSrc = sfactor;
@@ -195,10 +310,12 @@
         uint32_t bit = 1u << i;
         bool wanted = (flags & bit) != 0;
         bool had = (s_attribFlags & bit) != 0;
-        if (wanted != had || s_attribFlags == 0xffffffffu) {
+        // An attribute that foreign code enabled is neither wanted nor cached, and is disabled too
+        // when verification finds it.
+        if (wanted != had || s_attribFlags == 0xffffffffu || !attribHolds(i, wanted)) {
             if (wanted) {
                 glEnableVertexAttribArray(i);
-            } else if (i < 3 || had) {
+            } else {
                 glDisableVertexAttribArray(i);
             }
         }
